The optimiser benchmark only measures the default behaviour: sorting of the quadripoles and dummy dipoles are both allowed in every run, and only the channel count varies. Operators can turn either choice off, and nothing here tells us whether a 10 000 quadripole sequence still meets the 1 s target then, or how many injections it costs. Please have the pole-dipole, dipole-dipole and Half-Wenner sequences also measured at 10 channels with sorting disallowed, and again with dummies disallowed. The existing four benchmarks must keep their names and settings so that earlier figures stay comparable.

BM_Optimise takes an array and an int called channels, builds a default OptimiserOptions and sets only its channels member. Every registered run therefore has allowDummies and allowSorting at true and rest at 2, which are the defaults of that struct. The registrations vary the array and, for dipole-dipole, the channel count of 10 or 4. There is no way to register a run with either choice switched off, because the function's parameters cannot express it.

That gap matters because the two flags change what the optimiser does. With allowSorting, the quadripoles of a current pair are gathered from the whole sequence and the readings are reordered for the rest of the electrodes. Without it, only consecutive quadripoles of one pair share a reading and the sequence order stays. With allowDummies off, no gap in a chain is bridged. Each setting probably spends its time in different parts of the optimiser, so a good figure for the defaults does not show that the others meet the 1 s target.

The smallest step would be two extra bool parameters after channels, but a registration ending in 10, true, false says little to a reader and invites swapped arguments. Keeping the int and adding an options argument beside it would give the channel count two homes. I prefer to pass the whole OptimiserOptions and drop the local one. The registrations then use designated initialisers, so each names exactly the options it sets. The headers already need C++20 for std::span and defaulted comparisons, so this syntax is available. BENCHMARK_CAPTURE takes its trailing arguments as variadic ones, so the comma inside the braces does no harm.

For the existing pole-dipole run, the options are today a default object with channels set to 10. OptimiserOptions{.channels = 10} gives the same values: channels 10, rest 2, both flags true. The four-channel dipole-dipole run likewise becomes {.channels = 4} with the rest at its defaults. Their four names stay as they are, so old and new figures can be compared directly. The new pole-dipole run without sorting gets channels 10, rest 2, allowDummies true and allowSorting false, a combination that cannot be registered at present.

The unsorted results need a word of explanation. Take three quadripoles in this order: current pair 1-0 with dipole 2-3, pair 2-0 with dipole 3-4, and pair 1-0 again with dipole 3-4. With sorting, the first and third form one chain, which gives two injections. Without it they are not consecutive, so there are three. The documented lower bound sums over the current pairs regardless of order and is two in both cases. An injection count above lowerBound in an unsorted run is therefore no sign of a fault, and I say so in a comment above the function.

I switch off one flag at a time rather than adding the combination of both. A difference from the default run can then be attributed to one choice, and the suite grows by six runs instead of nine. All six use 10 channels, to match the default run of the same array. Their names take a suffix after a slash, as the existing 4ch variant does. One side effect is that a benchmark filter such as Optimise/PoleDipole10000 also matches the two new pole-dipole variants unless it is anchored at the end; the dipole-dipole name already behaves that way because of 4ch.

The opening comment describes what is measured, so it has to mention the additional runs, and the target applies to them as well. A benchmark asserts nothing about speed, so no unit test follows from this. What I would check is that all ten names are listed, that none of the new runs stops at the existing guard for too few quadripoles, and that the four old runs report the same injections as before. Whether the unsorted and dummy-free runs actually stay under 1 s still has to be measured.

@@ -2,8 +2,11 @@
 // the generator on 256 electrodes with step 1 (dipoles of lengths 1, 3, 5
 // and 7 with AM 1..16 for pole-dipole and dipole-dipole, the whole Wenner
 // list for Half-Wenner), the first 10 000 of each. The quadripoles go to the
-// optimiser as a plain list, so no dataset capacity limits them. Target:
-// one optimisation within 1 s.
+// optimiser as a plain list, so no dataset capacity limits them. Besides the
+// default options, every array also runs with each of the operator's two
+// choices switched off, one at a time: without sorting the sequence order
+// stays, without dummies no gap in a chain is bridged. Target: one
+// optimisation within 1 s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,14 +35,15 @@
   return quads;
 }
 
-void BM_Optimise(benchmark::State& state, GeneratorArray array, int channels) {
+// The counters show what the options cost in readings. lowerBound counts the
+// current pairs over the whole sequence, so a run without sorting, where only
+// consecutive quadripoles share a reading, can lie well above it.
+void BM_Optimise(benchmark::State& state, GeneratorArray array, const OptimiserOptions& options) {
   const std::vector<TQuadripole> quads = LongSequence(array);
   if (quads.size() != Quadripoles) {
     state.SkipWithError("the generator made fewer quadripoles");
     return;
   }
-  OptimiserOptions options;
-  options.channels = channels;
   OptimisedSequence result;
   for (auto _ : state) {
     result = OptimiseReadings(quads, options);
@@ -52,14 +56,35 @@
   state.counters["lowerBound"] = result.lowerBound;
 }
 
-BENCHMARK_CAPTURE(BM_Optimise, PoleDipole10000, GeneratorArray::PoleDipole, 10)
+BENCHMARK_CAPTURE(BM_Optimise, PoleDipole10000, GeneratorArray::PoleDipole, OptimiserOptions{.channels = 10})
     ->Name("Optimise/PoleDipole10000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Optimise, DipoleDipole10000, GeneratorArray::DipoleDipole, 10)
+BENCHMARK_CAPTURE(BM_Optimise, DipoleDipole10000, GeneratorArray::DipoleDipole, OptimiserOptions{.channels = 10})
     ->Name("Optimise/DipoleDipole10000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Optimise, DipoleDipole10000Channels4, GeneratorArray::DipoleDipole, 4)
+BENCHMARK_CAPTURE(BM_Optimise, DipoleDipole10000Channels4, GeneratorArray::DipoleDipole,
+                  OptimiserOptions{.channels = 4})
     ->Name("Optimise/DipoleDipole10000/4ch")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Optimise, HalfWenner10000, GeneratorArray::HalfWenner, 10)
+BENCHMARK_CAPTURE(BM_Optimise, HalfWenner10000, GeneratorArray::HalfWenner, OptimiserOptions{.channels = 10})
     ->Name("Optimise/HalfWenner10000")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Optimise, PoleDipole10000NoSorting, GeneratorArray::PoleDipole,
+                  OptimiserOptions{.channels = 10, .allowSorting = false})
+    ->Name("Optimise/PoleDipole10000/noSorting")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Optimise, DipoleDipole10000NoSorting, GeneratorArray::DipoleDipole,
+                  OptimiserOptions{.channels = 10, .allowSorting = false})
+    ->Name("Optimise/DipoleDipole10000/noSorting")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Optimise, HalfWenner10000NoSorting, GeneratorArray::HalfWenner,
+                  OptimiserOptions{.channels = 10, .allowSorting = false})
+    ->Name("Optimise/HalfWenner10000/noSorting")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Optimise, PoleDipole10000NoDummies, GeneratorArray::PoleDipole,
+                  OptimiserOptions{.channels = 10, .allowDummies = false})
+    ->Name("Optimise/PoleDipole10000/noDummies")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Optimise, DipoleDipole10000NoDummies, GeneratorArray::DipoleDipole,
+                  OptimiserOptions{.channels = 10, .allowDummies = false})
+    ->Name("Optimise/DipoleDipole10000/noDummies")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Optimise, HalfWenner10000NoDummies, GeneratorArray::HalfWenner,
+                  OptimiserOptions{.channels = 10, .allowDummies = false})
+    ->Name("Optimise/HalfWenner10000/noDummies")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo::bench
